FitLine and FitParabola cannot cope with gaps in a measured series. If a single x or y value is NaN or infinite, the fit still reports success, but the coefficients it hands back are not usable numbers. Callers should be able to pass a series with such gaps and get the fit through the remaining points. If fewer points remain than the curve needs, two for the line and three for the parabola, the call should return 0 and leave the outputs untouched. Results for fully finite data must not change, and FitGaussian keeps its documented refusal of non-finite data.

FitLine and FitParabola both copy every one of the n points into the design array and pass it to fitcurve_lsq. The only checks before that copy are on n and on the two pointers. The values themselves are never examined, so a NaN in y goes straight into the observation column, and a NaN in x goes into the basis columns built from x.

From there one bad value spoils the whole fit. Each element of the normal equations is a sum over all observations, so a single NaN makes every sum that it enters NaN. The comment at the top of the file says that singularity is detected only by exact comparison with 0.0, and NaN never compares equal to 0.0. The solver therefore has no reason to fail, and the fit returns 1 with NaN coefficients. A caller that trusts the return value is misled.

Take FitLine with x = 0, 1, 2, 3 and y = 1, 3, NaN, 7. At present both right-hand sides of the normal equations become NaN, while the matrix of x sums stays finite and regular. The call returns 1, and both slope and intercept are NaN. Once the third point is left out, the fit runs through (0, 1), (1, 3) and (3, 7), so slope is 2 and intercept is 1 up to rounding. That is what someone with one missing reading wants.

I could simply refuse such data, which is what FitGaussian is documented to do. That would make the return value honest, but every caller with a gap would then have to compact its own arrays first. For a line or a parabola, dropping a point is well defined, because each point only adds its own terms to the sums and the fit has no start values to depend on. Leaving the point out gives exactly the least-squares problem of the remaining points.

I also do not want to put the filter into fitcurve_lsq. That function receives a finished design with arbitrary basis functions, and its contract says that each column holds n doubles. It knows nothing about gaps, and silently dropping rows there would change a general solver for the sake of two wrappers. The wrappers still have x and y in hand, so they are the right place to decide which points count.

The layout of the design array determines how the filter has to work. Columns are stored one after another, and element (c, k) sits at c*n + k, so the column length is also the offset between columns. I therefore need the number of usable points before I can place the second column. A first pass counts them, and a second pass fills the columns with a separate row index that advances only when a point is kept. The n given to fitcurve_lsq must then be that same count, otherwise the solver would read the columns at the wrong offsets and run past the end of the vector.

Both passes must agree on what a usable point is, so I put the test into one small helper, IsFinitePoint, and let CountFinitePoints and the two filling loops use it. It requires x and y both to be finite. Infinity is treated like NaN, because an infinite value cannot contribute a meaningful term to a least-squares sum either. The existing <cmath> include already provides std::isfinite, so no new header is needed.

The minimum number of points has to be checked again after filtering. The existing checks on n and the two pointers stay in front, since they also protect the arrays from being read through a null pointer. After the count, FitLine needs at least two usable points and FitParabola at least three. If there are fewer, the function returns 0 before it writes any output, which matches what the header already promises for too small an n. For example, FitParabola with x = 0, 1, 2 and y = 0, NaN, 4 returns 1 with NaN coefficients now. Afterwards it counts two usable points, returns 0 and leaves a2, a1 and a0 as they were.

Enough usable points do not guarantee a solvable system. If the points that remain all share the same x, the design has the same defect as a complete series with equal x values. I leave that case to the solver, and the documented behaviour for a singular system, with outputs written but meaningless, continues to apply. I see no reason to invent a second rule for series that had gaps.

For a series without gaps nothing may change, not even in the last bit. The count then equals n, every point is kept in its original order, and the row index equals k throughout. The design array holds the same values at the same positions, and fitcurve_lsq gets the same arguments as before. The price is one extra pass over the arrays and a test per point in the filling loop, which is small next to forming the normal equations.

The limit is on the inputs, not on what is computed from them. A finite x so large that x[k] * x[k] overflows still passes the filter in FitParabola. I leave that alone, because such a value is not a gap marker, and dropping it silently would hide a scaling mistake. The comment at the top of the file should describe the rule in terms of x and y, so that nobody expects more from it.

Tests should pin the line example above and a parabola with a gap in x, so that both arrays are covered. A gap at the first position is also worth testing, because it shows that the later points move up correctly in every column. Further cases should use an infinity instead of a NaN, and a series with too few usable points whose outputs keep their sentinel values. The existing tests already expect 0 from FitLine for equal x values and from FitParabola for two points, and both expectations still hold.

@@ -2,6 +2,9 @@
 // pivoting, normal equations, Gauss-Jordan inversion and an undamped
 // Gauss-Newton fit of a bell curve.
 // Singularity is detected only by exact comparison with 0.0, as callers expect.
+// The line and parabola fits treat a point whose x or y is NaN or infinite as
+// a gap in the series and leave it out; when fewer points remain than the
+// curve has coefficients, they fail with the outputs untouched.
 #include "numerics/CurveFit.h"
 
 #include <cmath>
@@ -80,6 +83,26 @@
     return LINALG_OK;
 }
 
+// True when the point (x, y) can enter a fit. A gap in a measured series is
+// marked by a NaN or an infinity in place of the position or the value; a
+// single such point would spoil every sum it enters.
+inline bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Number of the n points that can enter a fit. This is the length of the
+// design columns, which fitcurve_lsq expects packed without holes.
+int CountFinitePoints(int n, const double* x, const double* y)
+{
+    int finite = 0;
+    for (int k = 0; k < n; ++k) {
+        if (IsFinitePoint(x[k], y[k]))
+            ++finite;
+    }
+    return finite;
+}
+
 // The normal equations of a least-squares fit, (X^T X) c = X^T y, as an
 // m x (m+1) augmented matrix: element (i, j) = sum_k X(i,k) X(j,k), where
 // design holds the m columns of X and then y, n values each.
@@ -181,16 +204,24 @@
 {
     if (n < 2 || x == nullptr || y == nullptr)
         return 0;
-    // Basis columns x and 1, then the observations.
-    const std::size_t count = static_cast<std::size_t>(n);
+    // Gaps are left out; a line needs two of the remaining points.
+    const int used = CountFinitePoints(n, x, y);
+    if (used < 2)
+        return 0;
+    // Basis columns x and 1, then the observations, one row per used point.
+    const std::size_t count = static_cast<std::size_t>(used);
     std::vector<double> design(3 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-        design[k] = x[k];
-        design[count + k] = 1.0;
-        design[2 * count + k] = y[k];
+    std::size_t row = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!IsFinitePoint(x[k], y[k]))
+            continue;
+        design[row] = x[k];
+        design[count + row] = 1.0;
+        design[2 * count + row] = y[k];
+        ++row;
     }
     double coefficients[2] = {0.0, 0.0};
-    const LINALG_RESULT result = fitcurve_lsq(n, 2, design.data(), coefficients);
+    const LINALG_RESULT result = fitcurve_lsq(used, 2, design.data(), coefficients);
     slope = coefficients[0];
     intercept = coefficients[1];
     return result == LINALG_OK ? 1 : 0;
@@ -200,17 +231,26 @@
 {
     if (n < 3 || x == nullptr || y == nullptr)
         return 0;
-    // Basis columns x^2, x and 1, then the observations.
-    const std::size_t count = static_cast<std::size_t>(n);
+    // Gaps are left out; a parabola needs three of the remaining points.
+    const int used = CountFinitePoints(n, x, y);
+    if (used < 3)
+        return 0;
+    // Basis columns x^2, x and 1, then the observations, one row per used
+    // point.
+    const std::size_t count = static_cast<std::size_t>(used);
     std::vector<double> design(4 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-        design[k] = x[k] * x[k];
-        design[count + k] = x[k];
-        design[2 * count + k] = 1.0;
-        design[3 * count + k] = y[k];
+    std::size_t row = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!IsFinitePoint(x[k], y[k]))
+            continue;
+        design[row] = x[k] * x[k];
+        design[count + row] = x[k];
+        design[2 * count + row] = 1.0;
+        design[3 * count + row] = y[k];
+        ++row;
     }
     double coefficients[3] = {0.0, 0.0, 0.0};
-    const LINALG_RESULT result = fitcurve_lsq(n, 3, design.data(), coefficients);
+    const LINALG_RESULT result = fitcurve_lsq(used, 3, design.data(), coefficients);
     a2 = coefficients[0];
     a1 = coefficients[1];
     a0 = coefficients[2];
